The search part of the till benchmark mixes typing a letter and pressing Backspace into one median, so one kind of keystroke can be over the target without the report showing it. Report each kind separately, with its own over-target mark, and keep the existing figures.

The search loop types a letter, which narrows the grid, and then presses Backspace, which widens it again. Both times go into the same vector, `keys`, and `searchMs` is the median of that vector. The over-target mark depends on that single number. The two keystrokes ask for different work, because one hides rows and the other brings them back, so their times probably form two groups. With equal numbers of each, the combined median falls near the boundary between the groups and describes neither of them well.

Suppose `repeats` is 4, the letters take 10, 20, 30 and 40 ms, and the Backspaces take 45, 60, 70 and 80 ms. The two middle values of all eight are 40 and 45, so the present median lies somewhere from 40 to 45 ms. If `kSearchTargetMs` is 50, the report carries no mark, although three of the four Backspaces are slower than that. With separate medians, the letters come out between 20 and 30 ms without a mark, and Backspace comes out between 60 and 70 ms with "(over target)". The slowest-keystroke line does show 80 ms, but it doesn't say which key caused it, and a single outlier could produce the same figure.

I collect the times in `narrowing` and `widening`, and then join them into `keys` for the existing calculations. The order inside `keys` changes, but neither a median nor a maximum depends on order. The combined search line, the slowest keystroke and the final `pos-bench` line therefore keep their meaning and format. I leave that last line alone because a script may well read it. Replacing the combined figure with the two new ones would make results harder to compare with earlier runs, so the new figures are two extra indented lines below it.

Neither vector can be empty when the other has entries, since every pass of the loop adds one time to each. The stopwatches still surround the same key click and `posSettle` call, so what is measured doesn't change. The opening comment should also mention the separate figures. A check of the output should confirm that both new lines appear and that each mark follows its own median, even when the combined line has none.

@@ -2,7 +2,8 @@
 // cashier would:
 // a barcode scanned into the search field (the scanner types the code and Return) until the
 // product is in the cart and the cart panel's total is shown again, and one keystroke in the search field
-// until the product grid is filtered again.
+// until the product grid is filtered again (a letter narrowing it and Backspace widening it are
+// also reported apart).
 // Usage: pos_bench <path> [repeats]   (works on a copy; the file itself is left alone)
 #include "support/BenchSupport.h"
 
@@ -158,22 +159,32 @@
 
     // One keystroke in the search field, until the grid shows what passes: a letter narrowing the
     // whole catalogue, and Backspace widening it back.
-    std::vector<double> keys;
+    std::vector<double> narrowing;
+    std::vector<double> widening;
     auto* grid = browser->findChild<QListView*>(QStringLiteral("productGrid"));
     for (int i = 0; i < repeats; ++i) {
         const char letter = "aeirlnostu"[i % 10];
         Bench::Stopwatch w;
         QTest::keyClick(search, letter);
         posSettle(ctx, window);
-        keys.push_back(w.milliseconds());
+        narrowing.push_back(w.milliseconds());
         Bench::Stopwatch b;
         QTest::keyClick(search, Qt::Key_Backspace);
         posSettle(ctx, window);
-        keys.push_back(b.milliseconds());
+        widening.push_back(b.milliseconds());
     }
+    std::vector<double> keys = narrowing;
+    keys.insert(keys.end(), widening.begin(), widening.end());
     const double searchMs = Bench::median(keys);
     std::printf("search: one keystroke, to the grid drawn again     %8.1f ms (median of %zu)%s\n", searchMs, keys.size(),
                 searchMs > kSearchTargetMs ? "   (over target)" : "");
+    // Each kind against the target as well: the median of both together can hide that one is slow.
+    const double narrowingMs = Bench::median(narrowing);
+    const double wideningMs = Bench::median(widening);
+    std::printf("  of which a letter narrowing the catalogue          %8.1f ms (median)%s\n", narrowingMs,
+                narrowingMs > kSearchTargetMs ? "   (over target)" : "");
+    std::printf("  of which Backspace widening it back                %8.1f ms (median)%s\n", wideningMs,
+                wideningMs > kSearchTargetMs ? "   (over target)" : "");
     std::printf("  slowest keystroke                                  %8.1f ms; grid rows now %d\n",
                 *std::max_element(keys.begin(), keys.end()), grid ? grid->model()->rowCount() : -1);
 
